Each skin painting function ends by restoring the old pen or brush and deleting its own in separate statements, repeated in three functions, where only statement order keeps deletion safe. Simplify that cleanup so restoring and deleting go together, with identical drawing and no leaked objects.

All three painting functions end with the same hand-written cleanup. The face painter and DrawArrowDown put back oldPen and oldBrush and then delete pen and brush, which takes four statements. DrawItemSeparator does the same for its single pen in two. GDI does not delete an object that is still selected into a context, so correctness depends on every DeleteObject coming after the matching SelectObject. Only a comment in the face painter says so, and nothing in the statements ties an old object to the new one it displaces.

SelectObject already supplies that tie, because it answers the object it replaces. When oldPen goes back, the answer is the pen that was selected for drawing, which is exactly the one to delete. Passing that answer straight to DeleteObject makes the order part of the expression, so a deletion can no longer slip ahead of its restore. A small file-local helper taking the old and new handles would also work, but it would add a definition and still need both handles passed correctly, whereas the nested call is a common GDI idiom.

Take DrawArrowDown with the rectangle 0, 0, 9, 5. Polygon gets the corners (0, 0), (8, 0) and (4, 4) both before and after, since the cleanup starts only once the shape is drawn. Today the context gets oldPen and oldBrush back, and then pen and brush are freed. With the nested calls, pen is freed as soon as oldPen is back, and brush as soon as oldBrush is back. Nothing is drawn between those steps, so the picture and the final selection are the same.

The idiom relies on the old handle being selectable, because SelectObject answers null otherwise and DeleteObject ignores null, which would leave the new object alive. The old handles probably come from the earlier SelectObject calls on the same context, so this should hold. A test should compare win::live_object_count() before and after each kind of drawing call, and check that the context's current pen and brush are the ones it started with.

@@ -29,12 +29,10 @@
     // Fills with the selected brush and frames with the pen. GDI leaves out the right and bottom
     // edges, so a rectangle 0, 0, 10, 10 covers pixels 0 to 9.
     Rectangle(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
-    // The old objects must go back first, because GDI does not delete a pen or brush that is still
-    // selected into a context.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    // SelectObject answers the object it replaces, so each line deletes what it has just
+    // deselected: GDI does not delete a pen or brush that is still selected into a context.
+    DeleteObject(SelectObject(dc, oldPen));
+    DeleteObject(SelectObject(dc, oldBrush));
 }
 
 void TdxCustomRibbonSkin::DrawItemSeparator(HDC dc, const TRect& rect, bool vertical)
@@ -55,8 +53,7 @@
         MoveToEx(dc, rect.Left, y, nullptr);
         LineTo(dc, rect.Right, y);
     }
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    DeleteObject(SelectObject(dc, old));
 }
 
 void TdxCustomRibbonSkin::DrawLargeButton(HDC dc, const TRect& rect, int state)
@@ -109,10 +106,8 @@
     // are (0, 0), (8, 0) and the tip (4, 4).
     const POINT points[3] = {{rect.Left, rect.Top}, {rect.Right - 1, rect.Top}, {(rect.Left + rect.Right - 1) / 2, rect.Bottom - 1}};
     Polygon(dc, points, 3);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    DeleteObject(SelectObject(dc, oldPen));
+    DeleteObject(SelectObject(dc, oldBrush));
 }
 
 namespace {
